The end-to-end tests for start-up procedures given with -p play the program headless only. One checks that a procedure's error text shows on the message row, the other that the main menu's leave command ends the program. Neither says anything about a text terminal, where a user would start such a procedure and where the program draws and exits through a real display. Play both scenarios in a tmux pane as well as headless, with the same expectations in each, and make a failure say which display it came from. A machine without tmux should still get the headless runs.

Both start-up tests call e2eRun with "-d" plus the scratch folder and a -p option, and e2eRun plays the program headless. So the text about the counting loop is looked for in a headless screen dump, and the status 0 of the leave command comes from a headless process. Starting up and leaving are the points where a terminal display is set up and taken down, and a procedure that runs before the first key falls right between them. A fault that appears only there would pass both tests today.

What I need is a way to choose the display for a run that also takes program arguments. e2eRunIn already chooses a display, but it has no parameter for arguments, and a start-up procedure has to be named with -p. Starting the procedure from the main menu instead would fit e2eRunIn, but it would no longer test the start-up path. e2eRunTmux takes the same arguments, environment and keys as e2eRun, plus the scratch folder for its socket and script. A small local function, procRunStartUp, can therefore build the argument list once and pass it to one or the other.

I keep that function in this file's unnamed namespace, because the shared headers do not need to change for two tests. The test files of this folder are compiled together in batches, so a general name such as runIn could clash with a helper in another file. The proc prefix makes that unlikely. The time limit stays at 60 seconds for the headless run, and the pane gets the same limit.

Each display gets its own E2eDir inside the loop. With one shared folder, shown.txt from the headless run would still be there when the tmux run is checked, and a pane that wrote no dump could pass on the old text. The same applies to stayed.txt in the other direction: a file left by the first run would make the second one fail for the wrong reason. The procedure's bytes do not depend on the folder, so I build them once before the loop and write them into each new folder.

For the error test, take the file bad.rf0, whose loop step has no loop on the stack. Under the present lines there is one headless run with "-pbad", which must end with status 0 and leave a dump containing "The counting loop has no usable variable or values". Under the new lines, d is first HEADLESS, which makes the same call with the same keys. Then d is TMUX, which passes "-pbad" and the same form of script to e2eRunTmux. The dump from the pane must contain the same sentence, and its status must be 0 too.

For the leave test, gold.rf0 holds the single module command {2, 255, 0} followed by the return. The headless run must still end with status 0 and without stayed.txt. In the pane the same two checks apply, and they catch two kinds of failure. If the program ignores the command, it plays the script, writes the dump and probably ends with status 3, as the comment in the test says for a script that runs out. If it hangs while giving the terminal back, e2eRunTmux answers -1 after its limit. Either way the expectation of 0 fails.

tmux may not be installed where the tests run. e2eDisplayReady exists for this case: it says what is missing, counts as a failure under CI, and lets the test go on without that run. I ask it at the top of each pass and pass false for the window server, since neither test opens a window. HEADLESS comes first in the list, so its result is there whatever happens to the pane.

With two passes through the same checks, a failing line number no longer identifies the run, so a SCOPED_TRACE names the display. I leave the checks themselves as strong as they are, including the ASSERT_EQ on the status in the error test, because a dump from a run that ended badly is not worth reading. That assertion ends the test on the first bad display, which is acceptable. The opening comment of the file should also say that the start-up runs are played in both displays.

@@ -1,7 +1,8 @@
 // Compiled procedures run by the real program: "run" from the main menu with
 // the trace file of ZQDEBUGPF, a run whose error value shows on the message
 // row, and a start-up procedure (option P) whose one statement is the main
-// menu's leave command. The compiled files are laid out by the test writer.
+// menu's leave command. The start-up runs are played headless and in a tmux
+// pane. The compiled files are laid out by the test writer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,14 @@
 
 // n = 1, as compiled: the value, a reference to the global by name, assignment.
 const Bytes assignN = {OP_C1, OP_VARREF, VK_GLOBAL, 'n', 0, OP_ASSIGN, OP_END};
+
+// Runs the program on the folder dir with its compiled file proc as the
+// start-up procedure: in a tmux pane for TMUX, headless otherwise.
+E2eResult procRunStartUp(E2eDisplay d, const E2eDir& dir, const std::string& proc, const std::string& keys) {
+  const std::vector<std::string> args = {"-d" + dir.path, "-p" + proc};
+  if (d == TMUX) return e2eRunTmux(args, {}, keys, dir, 60);
+  return e2eRun(args, {}, keys, 60);
+}
 
 TEST(ProcRun, RunFromTheMainMenuWritesOneTraceLinePerStatement) {
   E2eDir dir;
@@ -38,15 +47,20 @@
 }
 
 TEST(ProcRun, TheRunsErrorValueShowsOnTheMessageRow) {
-  E2eDir dir;
   // A loop step with no loop on the stack: error 57 ends the main procedure.
   PfAsm a;
   a.push({OP_C1, OP_END}).rec(ST_LOOP_STEP, {0, 0, 0}).retNone();
-  pfWriteFile(dir.file("bad.rf0"), pfBuildMain(a.finish()));
-  E2eResult r = e2eRun({"-d" + dir.path, "-pbad"}, {}, "{idle}\n{dump " + dir.file("shown.txt") + "}\n{quit}\n", 60);
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::string shown = get(dir.file("shown.txt"));
-  EXPECT_NE(shown.find("The counting loop has no usable variable or values"), std::string::npos) << shown;
+  const Bytes bad = pfBuildMain(a.finish());
+  for (E2eDisplay d : {HEADLESS, TMUX}) {
+    if (!e2eDisplayReady(d, false)) continue;
+    SCOPED_TRACE(d == TMUX ? "tmux" : "headless");
+    E2eDir dir;
+    pfWriteFile(dir.file("bad.rf0"), bad);
+    E2eResult r = procRunStartUp(d, dir, "bad", "{idle}\n{dump " + dir.file("shown.txt") + "}\n{quit}\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string shown = get(dir.file("shown.txt"));
+    EXPECT_NE(shown.find("The counting loop has no usable variable or values"), std::string::npos) << shown;
+  }
 }
 
 // A compiled file damaged in two bytes: x = goal(0, 2, datetext(...)) whose
@@ -75,16 +89,21 @@
 }
 
 TEST(ProcRun, AStartUpProcedureLeavesTheProgram) {
-  E2eDir dir;
   // The main menu's leave command: command 2, exit code 255, no closing procedure.
   PfAsm a;
   a.rec(ST_MODULE_CMD, {2, 255, 0}).retNone();
-  pfWriteFile(dir.file("gold.rf0"), pfBuildMain(a.finish()));
-  // Had the procedure not left, the dump would be written and the script would
-  // run out (status 3).
-  E2eResult r = e2eRun({"-d" + dir.path, "-pgold"}, {}, "{idle}\n{dump " + dir.file("stayed.txt") + "}\n", 60);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(std::ifstream(dir.file("stayed.txt")).good());
+  const Bytes leaves = pfBuildMain(a.finish());
+  for (E2eDisplay d : {HEADLESS, TMUX}) {
+    if (!e2eDisplayReady(d, false)) continue;
+    SCOPED_TRACE(d == TMUX ? "tmux" : "headless");
+    E2eDir dir;
+    pfWriteFile(dir.file("gold.rf0"), leaves);
+    // Had the procedure not left, the dump would be written and the script would
+    // run out (status 3).
+    E2eResult r = procRunStartUp(d, dir, "gold", "{idle}\n{dump " + dir.file("stayed.txt") + "}\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(std::ifstream(dir.file("stayed.txt")).good());
+  }
 }
 
 }  // namespace
